Each desktop service here depends on one program: xdg-open for folders, dbus-send for selecting a file, systemctl for power-off and systemd-inhibit for idle inhibition. On a desktop that lacks one of them, that service is lost or reduced, even when an equivalent tool is installed. Systems running elogind, for example, can neither power off nor keep the screen awake during a video. Please make these services also work through the GLib command-line tools and elogind's programs when the usual program is missing. Desktops that have the usual programs must behave as today, and a command set by a test must remain the sole one used.

Each of the four services is described by a single argument list: `g_fileManager`, `g_fileSelector`, `g_powerOff` and `g_inhibit`. The functions copy or pass that list as it is, so the first string in it decides whether the service exists at all. When that program is not installed, nothing else is considered, although another installed tool may do exactly the same job.

The gap matters most for the two session services. A system that runs elogind instead of systemd has no systemctl and no systemd-inhibit, but it does provide `loginctl poweroff` and `elogind-inhibit`, which takes the same `--what`, `--who`, `--why` and `--mode` options. The other two services have counterparts in GLib's tools: `gio open` opens a folder, and `gdbus call` can send the same ShowItems request that dbus-send sends.

I therefore want each service to hold its commands in order of preference, and to use the first one whose program is installed. `FindProgramInPath` already answers that question and returns an empty string when there is nothing to execute, so a small helper, `PickCommand`, can walk the list with it. The existing commands stay first with their arguments unchanged, which means a desktop that has them starts the same processes as before.

The alternative is to start each command in turn and move on when one fails. I reject that for power-off in particular: a failure may be a genuine refusal by the session, and asking a second program after a refusal would repeat a request that has already been answered. It would also need a new `CChildProcess` for every attempt, because an object allows one start. Choosing by presence before starting anything keeps every call to one command of its service.

The case where nothing is installed needs care. `PickCommand` then returns the first command rather than an empty one, so the start fails on the usual program, as it does now. For power-off this means the reason handed to the caller still concerns systemctl, and not whichever alternative happens to stand last in the list.

The file selector is the only service where the alternatives disagree about their arguments. dbus-send reads typed values such as `array:string:<address>` and `string:`, while gdbus reads GVariant text, in which the array is written in brackets and both strings are quoted. I put that difference into one helper, `AddShowItemsArguments`, which checks the program name and otherwise adds the two arguments in today's form. Quoting is safe without further escaping, because `FileUriOfPath` percent-encodes every byte except letters, digits and `-._~/`, so neither a quote nor a backslash can reach the text.

Take the file `/home/u/My clip.mkv` on a desktop that has gdbus but not dbus-send. Its address is `file:///home/u/My%20clip.mkv`. At present the call is built for dbus-send with `array:string:file:///home/u/My%20clip.mkv` and cannot start, so the user gets the folder `/home/u` with nothing selected. With the new choice, gdbus receives `['file:///home/u/My%20clip.mkv']` followed by `''`, and the file manager service can select the file. If dbus-send is installed, its two arguments are the same as today.

For power-off, take a system with loginctl but no systemctl. At present `args` becomes `systemctl --no-ask-password poweroff`, which cannot be started there. With the new choice it becomes `loginctl --no-ask-password poweroff`. I keep the `--no-ask-password` option because the request is promised to run without a password prompt, and a prompt from the second program would break that promise just as much.

Time limits deserve a look as well. dbus-send is told to give up on a reply after 1500 ms, and gdbus takes its timeout in whole seconds, so I give it one second. The file selector wait, `kFileSelectorWaitMs`, is 2000 ms, and the reply timeout stays below it. gdbus may also query the service before it makes the call, so it can probably take longer than its own timeout suggests, but that wait still bounds the whole attempt from our side.

The tests replace these programs, and this is where a careless fallback would do real harm. The session tests set an opener and an inhibitor that do not exist; if the built-in alternatives survived such a replacement, a missing test program could lead to a real one being started, and for power-off that could shut down the machine running the tests. `SetDesktopCommandForTesting` must therefore replace the whole list with the one command it is given. A replaced file selector also keeps receiving the address in the `array:string:` form, unless the test names gdbus itself. An empty argument list remains acceptable input for the setter, so both helpers check for it before they look at the first string.

The search through PATH happens while `g_mutex` is held. That is a handful of file checks, and `AcquireIdleInhibit` already starts a whole process under the same lock, so I prefer this to copying every alternative out first. It also lets `PickCommand` return a reference into the list, because the list cannot change until the caller has copied the command or started it. Repeating the search on each call means that a program installed while we run is picked up on the next call, and these calls are rare enough for the cost not to matter.

A test should point PATH at a temporary folder containing only small stand-in scripts. With just a `gdbus` script present, showing a file should record the bracketed address and the quoted empty string; with a `dbus-send` script beside it, only that one should run, with the old form. A similar pair for `loginctl` and `systemctl` would pin down the order of preference. The existing checks with missing programs should go on failing in the same way, which shows that a replacement has no hidden alternatives behind it. The comments in the header that name a single program per service are worth a later update.

@@ -13,18 +13,23 @@
 // functions copy what they need under it and run the program afterwards; AcquireIdleInhibit starts
 // the inhibitor while holding it.
 std::mutex g_mutex;
-std::vector<std::wstring> g_fileManager = {L"xdg-open"};
-std::vector<std::wstring> g_fileSelector = {L"dbus-send",
-                                            L"--session",
-                                            L"--print-reply",
-                                            L"--reply-timeout=1500",
-                                            L"--dest=org.freedesktop.FileManager1",
-                                            L"--type=method_call",
-                                            L"/org/freedesktop/FileManager1",
-                                            L"org.freedesktop.FileManager1.ShowItems"};
-std::vector<std::wstring> g_powerOff = {L"systemctl", L"--no-ask-password", L"poweroff"};
-std::vector<std::wstring> g_inhibit = {L"systemd-inhibit", L"--what=idle", L"--who=Vexmora Professional",
-                                       L"--why=Playing a video", L"--mode=block", L"cat"};
+// A command is a program and its arguments. Each list holds the commands for one service in order
+// of preference and is never empty; the later ones serve a desktop without the first program.
+using Command = std::vector<std::wstring>;
+std::vector<Command> g_fileManager = {{L"xdg-open"}, {L"gio", L"open"}};
+std::vector<Command> g_fileSelector = {
+    {L"dbus-send", L"--session", L"--print-reply", L"--reply-timeout=1500",
+     L"--dest=org.freedesktop.FileManager1", L"--type=method_call", L"/org/freedesktop/FileManager1",
+     L"org.freedesktop.FileManager1.ShowItems"},
+    {L"gdbus", L"call", L"--session", L"--timeout=1", L"--dest=org.freedesktop.FileManager1",
+     L"--object-path=/org/freedesktop/FileManager1", L"--method=org.freedesktop.FileManager1.ShowItems"}};
+std::vector<Command> g_powerOff = {{L"systemctl", L"--no-ask-password", L"poweroff"},
+                                   {L"loginctl", L"--no-ask-password", L"poweroff"}};
+std::vector<Command> g_inhibit = {
+    {L"systemd-inhibit", L"--what=idle", L"--who=Vexmora Professional", L"--why=Playing a video",
+     L"--mode=block", L"cat"},
+    {L"elogind-inhibit", L"--what=idle", L"--who=Vexmora Professional", L"--why=Playing a video",
+     L"--mode=block", L"cat"}};
 int g_holds = 0;
 std::unique_ptr<CChildProcess> g_inhibitor;
 
@@ -32,6 +37,32 @@
 constexpr DWORD kFileSelectorWaitMs = 2000;
 constexpr DWORD kInhibitorStopMs = 2000;
 
+// The first command whose program is installed. With none installed it is the first command, so the
+// start fails and the error names the usual program. Called with g_mutex held; the result refers
+// into the list.
+const Command& PickCommand(const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
+        if (!command.empty() && !FindProgramInPath(command.front()).empty()) return command;
+    }
+    return commands.front();
+}
+
+// Adds the two arguments of ShowItems, an array with the file's address and an empty startup id,
+// in the form that the program reads.
+void AddShowItemsArguments(Command& args, const std::wstring& uri)
+{
+    if (!args.empty() && args.front() == L"gdbus") {
+        // GVariant text. The address needs no escaping: quotes and backslashes are percent-encoded
+        // in it.
+        args.push_back(L"['" + uri + L"']");
+        args.push_back(L"''");
+        return;
+    }
+    args.push_back(L"array:string:" + uri);
+    args.push_back(L"string:");
+}
+
 // Copies each byte into one wide character, with no UTF-8 decoding.
 std::wstring Widen(const std::string& text)
 {
@@ -45,7 +76,7 @@
     std::vector<std::wstring> args;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        args = g_fileManager;
+        args = PickCommand(g_fileManager);
     }
     args.push_back(folder);
     return StartDetachedProcess(args);
@@ -77,11 +108,9 @@
     std::vector<std::wstring> args;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        args = g_fileSelector;
-    }
-    args.push_back(L"array:string:" + FileUriOfPath(file));
-    // The second argument of ShowItems, the startup id, is sent empty.
-    args.push_back(L"string:");
+        args = PickCommand(g_fileSelector);
+    }
+    AddShowItemsArguments(args, FileUriOfPath(file));
     CChildOptions options;
     options.stdoutMode = EChildStream::Null;
     options.stderrMode = EChildStream::Null;
@@ -102,7 +131,7 @@
     DWORD limit;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        args = g_powerOff;
+        args = PickCommand(g_powerOff);
         limit = g_powerOffWaitMs;
     }
     CChildOptions options;
@@ -159,7 +188,7 @@
     options.stderrMode = EChildStream::Null;
     auto child = std::make_unique<CChildProcess>();
     // A desktop without an inhibitor service simply keeps its idle behaviour.
-    if (child->Start(g_inhibit, options)) g_inhibitor = std::move(child);
+    if (child->Start(PickCommand(g_inhibit), options)) g_inhibitor = std::move(child);
 }
 
 void ReleaseIdleInhibit()
@@ -200,11 +229,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     switch (which) {
     // A replacement takes effect on the next call; an inhibitor already running keeps its old
-    // program.
-    case EDesktopCommand::FileManager: g_fileManager = args; break;
-    case EDesktopCommand::FileSelector: g_fileSelector = args; break;
-    case EDesktopCommand::PowerOff: g_powerOff = args; break;
-    case EDesktopCommand::IdleInhibit: g_inhibit = args; break;
+    // program. It becomes the only command of its service, so a test never starts a real program
+    // in place of a missing one.
+    case EDesktopCommand::FileManager: g_fileManager = {args}; break;
+    case EDesktopCommand::FileSelector: g_fileSelector = {args}; break;
+    case EDesktopCommand::PowerOff: g_powerOff = {args}; break;
+    case EDesktopCommand::IdleInhibit: g_inhibit = {args}; break;
     }
 }
 
